The printed list of ICMS rates shows each rate's code, description and the base and substitution flags, but not the percentage itself, the CST or whether the rate is exempt. Print these three too, keeping the present columns where they are, so that rates can be checked on paper.

`Listagem` selects `ALIQUOTA`, `DESCRICAO`, `BASE_CALCULO` and `SUBSTITUICAO`, and prints them at columns 1, 11, 60 and 75. The listing is titled as a list of rates, yet the percentage never reaches the paper, because the query does not read `ICMS` and no detail column names it. The same holds for `ST` and `ISENTO`. Take rate 7 at 18 percent, CST 000, not exempt, with S and N in the two printed flags. Today its row is 007, the description, S and N. A second rate at 12 percent with the same flags differs only in code and description, so a wrong percentage cannot be spotted on the list.

I read the three columns in the same query and append them after the substitution flag. The register listing is laid out for 96 columns, so the space on the right is limited: the percentage takes columns 80 to 85, the CST starts at 87 and the exempt flag stands at 93, under a heading that runs from 91 to 96. For rate 7 the row then also carries 18.00, 000 and N. Moving the existing columns to gain space would change a layout that people already know, and I see no need for it.

The present heading ends in a run of blanks, so simply appending text to it would make the new headings depend on how many blanks there are. I bring the heading to exactly 79 characters first, which makes `ICMS %` start at column 80. The percentage goes through `ColunaRelatorio::valor` with the mask `##0.00`, which is six characters wide like its heading and also has room for 100.00. It is not marked for summing, since a total of percentages means nothing.

The order by description stays, and so do the four existing detail columns. A rate stored without a percentage probably prints as zero, which still has to be checked. A test should print two rates that differ only in percentage, then pin the three values at their columns, the heading's length of 96 and the unchanged positions of the first four values. The comment in the class declaration that sums up this listing names only the old columns and should be extended separately.

@@ -104,13 +104,21 @@
     DefinicaoListagemFiscal d;
     d.titulo = definicao().tituloListagem;
     d.colunas = QStringLiteral("ALIQUOTA  DESCRICAO                               BASE CALCULO    SUBSTITUCAO                 ");
-    d.sql = QStringLiteral("SELECT ALIQUOTA, DESCRICAO, BASE_CALCULO, SUBSTITUICAO FROM ALIQUOTA ORDER BY DESCRICAO");
+    // The blanks at the end of the heading are cut or filled to 79 characters, so that "ICMS %"
+    // starts at column 80 and "ISENTO" ends at 96, the last column of the page.
+    d.colunas = d.colunas.leftJustified(79, QLatin1Char(' '), true) + QStringLiteral("ICMS % CST ISENTO");
+    d.sql = QStringLiteral("SELECT ALIQUOTA, DESCRICAO, BASE_CALCULO, SUBSTITUICAO, ICMS, ST, ISENTO "
+                           "FROM ALIQUOTA ORDER BY DESCRICAO");
     // The third value is the print column: 1 and 11 put code and description under their headings,
     // as "ALIQUOTA" and two spaces fill the first ten columns.
     d.detalhe = {{QStringLiteral("ALIQUOTA"), -1, 1, ColunaRelatorio::Tipo::Zeros, 3},
                  {QStringLiteral("DESCRICAO"), -1, 11},
                  {QStringLiteral("BASE_CALCULO"), -1, 60},
-                 {QStringLiteral("SUBSTITUICAO"), -1, 75}};
+                 {QStringLiteral("SUBSTITUICAO"), -1, 75},
+                 // the percentage, as wide as its heading (columns 80 to 85) and never summed
+                 ColunaRelatorio::valor(QStringLiteral("ICMS"), 80, QStringLiteral("##0.00")),
+                 {QStringLiteral("ST"), -1, 87},
+                 {QStringLiteral("ISENTO"), -1, 93}};
     listagem_ = ImprimirListagemFiscal(*Consulta().connection(), d);
 }
 
